The demo set's sound tests can run on a board that was never properly set up. An empty BIOS or cartridge program, or an empty ping program, is accepted, and a failed check during start-up does not end the test. The sound program's variables can also still hold what an earlier test in the same process left there. Set-up faults of this kind should end the test where they occur and say what is missing. Each test should start with the Z80's work RAM cleared, so that a pass or failure tells us about the sound path.

These tests only mean something when the board runs the right programs from a clean start, and the present fixture does not make sure of that. `SetUp` checks that the file `brkvey_game_z80` exists, then copies ten regions with `roms_.write(region, read_file(...))`. That assertion covers the write, not the content. `read_file` probably gives an empty buffer for a file it cannot open, and writing zero bytes still succeeds. A missing `brkvey_bios_m68k` would therefore pass `SetUp`, and the test would fail much later with "the cartridge sent its command", which points at the wrong part of the program.

The second weakness is in `boot`. It contains `ASSERT_EQ(tavril_config.soundEnabled, 1)`, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `boot()` as a plain statement, so if `soundEnabled` is 0 the failure is recorded and the test body still goes on to run frames on a machine without sound. What follows is a row of secondary failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual answer. It keeps `boot` as a helper, which matters because the second test has to replace the BIOS image before the machine starts, so the start cannot simply move into `SetUp`.

The third weakness is state that outlives a test. The machine reset refills `z80_image` only below 0xF800 and leaves the work RAM alone, while `kLastCommand`, `kCommandCount` and `kPlaying` all live in that work RAM. The sound program probably initialises them itself, but a test should not depend on that, because a Z80 that never runs is one of the faults it has to catch. Suppose the ping test runs twice in one process and the Z80 stays dead the second time. With the present lines `kCommandCount` still reads 16 and `kLastCommand` still reads 0x4F, so those two expectations pass on old data. When `boot` clears the range first, both read 0 and the expectations fail as they should.

I clear from 0xF800 to the end of the image, not just the three variables. The sound program's stack and any other working data probably sit in the same area, and zeros there are what I expect a fresh process to start with. The clearing comes before `tavril_machine_init`, so it acts as the power-on state and cannot wipe anything that the start itself puts in place.

For the ROM set I require content only in `bios_m68k`, `game_m68k` and `game_z80`. The first test needs all three: the BIOS hands over, the cartridge sends 0x01, and the sound program replies. I do not extend the rule to the graphics, sample and usage regions, because nothing in these tests shows that the demo set must fill them, and a stricter check could reject a set that is perfectly usable. The existing check that the sound program file exists stays, since its message explains where the set comes from.

The ping test needs a check of its own. `programImage` pads its result to the requested size, so a missing `SOUND_PING_BIN` gives 0x20000 zero bytes, and `roms_.write` accepts them happily. Reading the binary first and requiring that it is not empty reports the cause directly. Otherwise the first sign would be that `tavril_work_ram[0]` is not 16 after twenty frames.

There is one more gap between writing the set and running it. `enter` only prints a message when it cannot change the folder, and the board would then look for its files relative to the wrong place. I compare the current folder with `roms_.root()` through `std::filesystem::equivalent` instead of comparing strings, because the temporary folder may be reached through a symbolic link. After `tavril_machine_init` I also require that the three program regions in `tavril_roms` have a size above 0, which shows that the board really loaded what was written. These checks come before the frame that starts the audio, so no frame runs on a board without programs.

The clearing deserves a small test, because losing it later would go unnoticed. The test writes 0xA5 to the three variables, boots, and expects 0 in each. With the present `boot` they would still hold 0xA5, since the optional first frame only starts the audio and runs no scan line. With the new `boot` they read 0. I put this test last, so the two existing tests keep their order.

The existing expectations on commands and replies stay as they are, and the extra cost is a few file reads per test. The remaining risk is a demo set that leaves one of the three programs empty, but the hello test could not pass with such a set anyway.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
+#include "Emulator/tavril/board/RomSet.h"
 #include "Emulator/tavril/board/TitleHooks.h"
 #include "Emulator/tavril/board/Machine.h"
 #include "Emulator/tavril/board/MemoryMap.h"
@@ -32,16 +35,36 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(kDemoGame + "brkvey_game_z80")) << "the demo ROM set is built with the tests";
+    // The programs the tests run. A file that cannot be read would be copied as
+    // an empty region, and the test would fail far from the cause.
+    for (const char *program : {"bios_m68k", "game_m68k", "game_z80"})
+      ASSERT_FALSE(read_file(kDemoGame + "brkvey_" + program).empty())
+          << "the demo ROM set has no " << program;
     ASSERT_TRUE(roms_.ok());
     for (const char *region : {"bios_m68k", "bios_sfix", "zoom_table", "game_m68k", "game_z80", "game_sfix", "tiles",
                                "adpcm", "spr_usage", "gfix_usage"})
       ASSERT_TRUE(roms_.write(region, read_file(kDemoGame + "brkvey_" + region))) << region;
   }
+  // Starts the board on the set in roms_. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT in here ends boot() only, not the test.
   void boot() {
     roms_.enter();
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::equivalent(".", roms_.root(), ec))
+        << "the ROM set's folder is not the current one";
+
+    // The machine reset leaves the Z80's work RAM alone, so the variables of an
+    // earlier test's sound program would still be there.
+    constexpr int kWorkRam = 0xF800;
+    std::fill(z80_image + kWorkRam, z80_image + Z80_IMAGE_SIZE, uint8_t{0});
+
     tavril_title_hooks = nullptr;
     tavril_machine_init("brkvey", 44100);
     ASSERT_EQ(tavril_config.soundEnabled, 1);
+    // A region the board could not load is empty.
+    ASSERT_GT(tavril_roms.biosM68k.size, 0) << "the board loaded no BIOS program";
+    ASSERT_GT(tavril_roms.gameM68k.size, 0) << "the board loaded no cartridge program";
+    ASSERT_GT(tavril_roms.gameZ80.size, 0) << "the board loaded no sound program";
     if (!tavril_machine.audioStarted) tavril_run_frame(false, false);  // only starts the audio
   }
   void TearDown() override { roms_.leave(); }
@@ -49,7 +72,7 @@
 };
 
 TEST_F(Z80DemoSet, TheCartridgesHelloIsAnsweredInTheFrameItIsSent) {
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   // The demo cartridge sends 0x01 once, after the BIOS has handed over; at the
   // end of the frame in which the command appears, the answer is there too.
   int frame = 0;
@@ -68,8 +91,10 @@
 }
 
 TEST_F(Z80DemoSet, EachCommandOfThe68000IsAnsweredBeforeItsNextInstruction) {
+  // programImage() pads with zeros, so a missing binary would look like a program.
+  ASSERT_FALSE(read_file(SOUND_PING_BIN).empty()) << "no 68000 program at " << SOUND_PING_BIN;
   ASSERT_TRUE(roms_.write("bios_m68k", TestRomSet::programImage(SOUND_PING_BIN, 0x20000)));
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   for (int frame = 0; frame < 20; ++frame) tavril_run_frame(false, false);
   ASSERT_EQ(tavril_work_ram[0], 16) << "the 68000 program sent its 16 commands";
   for (int k = 0; k < 16; ++k) {
@@ -84,4 +109,14 @@
   EXPECT_EQ(z80_image[kPlaying], 0);
 }
 
+TEST_F(Z80DemoSet, ABootKeepsNothingOfAnEarlierSoundProgramsVariables) {
+  // What an earlier machine in this process could have left behind.
+  for (const uint16_t variable : {kLastCommand, kCommandCount, kPlaying}) z80_image[variable] = 0xA5;
+  ASSERT_NO_FATAL_FAILURE(boot());
+  // No scan line has run yet: these are the values the sound program starts on.
+  EXPECT_EQ(z80_image[kLastCommand], 0);
+  EXPECT_EQ(z80_image[kCommandCount], 0);
+  EXPECT_EQ(z80_image[kPlaying], 0) << "the tune of an earlier machine";
+}
+
 }  // namespace
